The isolate view screen tests read four bands of the picture (blue, red, green, bare paper) but often judge only some of them. The isolated layer and the paper go unchecked before and after isolate, and red goes unchecked while the view follows a new current layer. A fault there would pass unnoticed. Every picture the tests take should be judged on all four bands. The follow test should also cover the picture right after entering isolate, and the one after leaving it once the previously isolated layer has been dimmed.

The fixture draws three coloured layers side by side, and bare paper remains from x 192 onwards. Each call of shoot() returns a Shot with one pixel per band: blue, red, green and paper. So every picture the tests take already carries four readings. The fault is in what the tests do with them, because most of the shots have only one, two or three of those readings compared with anything.

In the first test, the shots before and after isolate check s.blue and s.green and ignore s.red and s.paper. Only the shots inside the opacity loop look at all four bands. In the follow test, the shot at 0.08 s checks blue alone, the one at 0.12 s checks blue and green, and the one at 0.24 s checks blue, red and green. The paper is never checked in the follow test.

These omissions matter because the skipped band is often the one most at risk. The rule under test is that the layers outside the set are drawn at the isolate opacity and the rest at full opacity. When the current layer moves from red to blue, red is the layer whose treatment is about to change. Yet at 0.08 s and at 0.12 s the test says nothing about red.

Take the 0.12 s shot as an example, and suppose a regression dims red one re-evaluation too early. With an isolate opacity of 0.2, the red band then reads about (255, 204, 204), since 255 times 0.8 is 204. The present lines compare blue with (0, 0, 255) and green with (204, 255, 204), both match, and the test passes. Under the new lines red is expected at factor 1, which is (255, 0, 0). The green and blue channels are then off by 204 against a tolerance of 2, so the test fails and names the red band.

Leaving isolate gives a second example. Suppose the isolated layer came back as (255, 204, 204) after the second enterToIsolate call in the first test. The present lines only look at blue and green there, so this passes. With all four bands judged at factor 1, the same picture fails.

The direct cure would be to add the missing expectPixel calls at each shot. I decide against that, because the omissions come from exactly this style: each shot lists its bands by hand, and nothing shows when one is left out. A single check that takes the factor of each of the three layers makes an omission impossible, since the call does not compile without all three. The paper needs no argument, because it must be white in every state these tests reach.

So I introduce expectShot, which takes a Shot, the factors for blue, red and green, and a text naming the moment. It derives the expected colours with over(), as the opacity loop does today. Factor 1 gives 0 for the absent channels, so the old full-colour expectations such as (0, 0, 255) keep their values. No tolerance changes either, because expectPixel still does the comparison.

The Shot struct has to move for this. It is declared inside the fixture, in its protected part, so a free function in the anonymous namespace cannot name it. Turning the helper into a fixture member would be the alternative, but expectPixel is a free function placed just before the end of the namespace, and expectShot belongs beside it. I therefore declare Shot at namespace scope ahead of the fixture, and shoot() keeps its signature and its body.

The failure messages need some care, since one helper now serves many shots. The band is named by the text passed to expectPixel, and the moment is named by a SCOPED_TRACE inside expectShot. In the opacity loop the existing SCOPED_TRACE(f) still applies, so a failure there shows both the factor and the state. The times 0.08 s, 0.12 s and 0.24 s stay in the texts.

I also want two more pictures in the follow test. The first is taken right after enterToIsolate, before the current layer changes. In the first test, every shot during isolate comes after onEndMoveOpacPolzun, so the picture that entering itself produces is not examined there. The follow test sets the opacity to 0.2 before it enters, which makes it the right place: blue and green should be at 0.2 and red at 1.

The second new picture comes after leaving isolate at the end of the follow test. By then red has been dimmed, which never happens in the first test, so this is the only point where its return to full opacity means something. The declaration of enterToIsolate says that a call leaves isolate when it is already on, and the first test leaves the same way. I check isolateOn first, then expect all three layers at factor 1.

The value for red at 0.12 s deserves a second look, because it may seem odd that the layer just left is still at full opacity. The comment in the test explains it: red was still in the set while the flags were worked out, and the next re-evaluation dims it. Expecting factor 1 at 0.12 s and 0.2 at 0.24 s pins down both halves of that comment, where today only the second half is checked. I take no shot between those two times, because the exact moment of the next re-evaluation probably depends on how the timer is reset.

No check is lost. Every band judged today is judged against the same colour, the check that slot 1 has left the set stays where it is, and the turns of calcOnChangeLayerIso keep their number and order. The extra shots only draw the canvas into a fresh target, as the existing ones do, so I expect them to leave the isolate timer alone. That still has to be confirmed by running both tests on a machine with OpenGL.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kW = 256, kH = 128;
+
+// One pixel of each band of the drawn canvas.
+struct Shot {
+  Pixel blue, red, green, paper;
+};
 
 // Three layers side by side on a white canvas, bottom up: blue at x 0..63,
 // red at 64..127 (the current one), green at 128..191; 192.. is bare paper.
@@ -61,9 +66,6 @@
   _sololayer& solo() { return d().solo; }
 
   // The canvas drawn into a fresh target, read at the middle of each band.
-  struct Shot {
-    Pixel blue, red, green, paper;
-  };
   Shot shoot() {
     Target t(kW, kH);
     EXPECT_TRUE(t.complete());
@@ -82,12 +84,20 @@
   EXPECT_NEAR(p.b, b, 2) << what;
 }
 
+// A whole shot: each layer's band at its factor over the white, and the bare
+// paper, which stays white in every state.
+void expectShot(const Shot& s, float blue, float red, float green, const char* when) {
+  SCOPED_TRACE(when);
+  expectPixel(s.blue, over(0, blue), over(0, blue), 255, "the blue band");
+  expectPixel(s.red, 255, over(0, red), over(0, red), "the red band");
+  expectPixel(s.green, over(0, green), 255, over(0, green), "the green band");
+  expectPixel(s.paper, 255, 255, 255, "the paper");
+}
+
 }  // namespace
 
 TEST_F(IsolateScreen, OthersAreDimmedByTheIsolateOpacity) {
-  Shot s = shoot();
-  expectPixel(s.blue, 0, 0, 255, "blue before isolate");
-  expectPixel(s.green, 0, 255, 0, "green before isolate");
+  expectShot(shoot(), 1, 1, 1, "before isolate");
 
   solo().enterToIsolate(1, false, true);
   ASSERT_EQ(solo().isolateOn, 1);
@@ -96,39 +106,34 @@
     SCOPED_TRACE(f);
     viewset.isolateOpacity = f;
     solo().onEndMoveOpacPolzun();
-    s = shoot();
-    expectPixel(s.red, 255, 0, 0, "the isolated layer");
-    expectPixel(s.blue, over(0, f), over(0, f), 255, "blue below");
-    expectPixel(s.green, over(0, f), 255, over(0, f), "green above");
-    expectPixel(s.paper, 255, 255, 255, "paper");
+    expectShot(shoot(), f, 1, f, "red isolated, blue below and green above dimmed");
   }
 
   solo().enterToIsolate(1, false, true);  // a second time leaves
   ASSERT_EQ(solo().isolateOn, 0);
-  s = shoot();
-  expectPixel(s.blue, 0, 0, 255, "blue after isolate");
-  expectPixel(s.green, 0, 255, 0, "green after isolate");
+  expectShot(shoot(), 1, 1, 1, "after isolate");
 }
 
 TEST_F(IsolateScreen, ACurrentLayerOutsideTheSetIsShownWithinATenthOfASecond) {
   viewset.isolateOpacity = 0.2f;
   solo().enterToIsolate(1, false, true);
+  // Entering draws the dimmed picture by itself, before any turn.
+  expectShot(shoot(), 0.2f, 1, 0.2f, "on entering isolate");
   d().currentLayer = 0;
   FPSherz = 0.04;
   solo().calcOnChangeLayerIso(false);
   solo().calcOnChangeLayerIso(false);
-  Shot s = shoot();
-  expectPixel(s.blue, over(0, 0.2f), over(0, 0.2f), 255, "0.08 s: not yet followed");
+  expectShot(shoot(), 0.2f, 1, 0.2f, "0.08 s: not yet followed");
   solo().calcOnChangeLayerIso(false);
   EXPECT_FALSE(solo().isLayerInStartbuf(1)) << "the set was not emptied";
-  s = shoot();
-  expectPixel(s.blue, 0, 0, 255, "0.12 s: the new current layer");
-  expectPixel(s.green, over(0, 0.2f), 255, over(0, 0.2f), "0.12 s: green");
+  expectShot(shoot(), 1, 1, 0.2f, "0.12 s: the new current layer shown, red not yet dimmed");
   // The layer left was in the set while the flags were worked out; the next
   // re-evaluation dims it, leaving the current layer alone at full opacity.
   for (int i = 0; i < 3; ++i) solo().calcOnChangeLayerIso(false);
-  s = shoot();
-  expectPixel(s.blue, 0, 0, 255, "0.24 s: the new current layer");
-  expectPixel(s.red, 255, over(0, 0.2f), over(0, 0.2f), "0.24 s: the layer left");
-  expectPixel(s.green, over(0, 0.2f), 255, over(0, 0.2f), "0.24 s: green");
+  expectShot(shoot(), 1, 0.2f, 0.2f, "0.24 s: the new current layer alone");
+
+  // Leaving brings back the layer dimmed on the way as well.
+  solo().enterToIsolate(0, false, true);
+  ASSERT_EQ(solo().isolateOn, 0);
+  expectShot(shoot(), 1, 1, 1, "after leaving isolate");
 }
